Dragging to extend the grid's selection stops working as soon as the pointer leaves the scrolled cells. The far corner stays where the last cell under the mouse left it, and the grid does not scroll, so a range longer than the window cannot be selected in one drag. A drag from the first data column to the last one also cannot narrow its columns again, and rows behave alike. The selection should follow the pointer to the nearest shown cell, and the grid should keep scrolling while the button is held past an edge. A drag begun on a title must not jump while still over that title.

`ExtendDragTo` hit-tests the raw pointer position and uses the result only when it is a data cell. `HitTest` answers -1 where there is no cell, and title cells have indices below `fixedRows_` or `fixedCols_`. In all those cases the expressions fall back to `rowSel_` or `colSel_`, so the far corner stays put. Nothing in the function scrolls.

Take a grid with one title row, one title column, 100 rows and 5 columns, whose window shows rows 1 to 10. The user presses on row 3 and drags quickly down, with one mouse move on row 4 and the next one below the window. The present lines leave `rowSel_` at 4, although the pointer has passed row 10. Rows 11 to 99 are out of reach for this drag, however long the button is held.

There is a second fault in the same function. `rowsOnly` is meant for a drag that selects whole rows, but it is worked out anew at each call from `col_ == fixedCols_ && colSel_ == columnCount() - 1`. In the example grid, a drag from column 1 to column 4 makes that true by itself. When the pointer comes back to column 2, `colSel_` remains 4. `colsOnly` has the same flaw for rows. Once a drag can scroll to the last column with ease, users would meet this far more often, so both have to be solved together.

For the position, I limit the pointer to the viewport's rectangle before the hit test. Past an edge this gives the cell shown nearest to the pointer. In the example, the move below the window now gives row 10 at once. If the window is larger than its rows, the limited point can still lie in the empty space after the last one, and `HitTest` answers -1. Then I take the last shown row with `NextShownRow(rowCount(), -1)`, and the last shown column in the same way.

For the scrolling, a step on each mouse move would be the smallest solution, but it makes the speed depend on how much the user shakes the mouse, and a pointer held still would do nothing. So a timer has to drive it. Every 60 ms the grid moves its top row or left column by one shown row or column and then extends the selection again to the remembered pointer position. In the example, the first step makes row 2 the top row, and the far corner moves on with the bottom edge.

I use `SetTopRow` and `SetLeftCol` for the step instead of `EnsureRowVisible`. The row at the bottom edge is often only partly shown, and bringing its successor wholly into view would move the grid by an uneven amount. The setters ignore indices out of range, so the -1 that `NextShownRow` gives above the first data row is harmless. Near the end they stop at the position that still fills the window, which is where this scrolling should stop too.

The drag needs state that the class has no members for: the last pointer position, the edges it is past, the titles it began on, and whether a step is already due. The class declaration should stay as it is, so I keep this state in a small `QObject` local to this source file. It is a child of the grid and is found among the grid's children. It dies with the grid, and two grids never share one. File-level variables would be shorter, but they would tie the state to no grid at all.

The title cells need care. A press on a column title makes that column current on the row the user is on, and it starts a drag as well. If the pointer then moves by one pixel inside the title, a plain limit to the viewport would pull the far corner up to the first shown row and start scrolling. So the press records whether it was on a title row or a title column. While such a drag is still over or beyond that title, the row or column concerned keeps its value, as it does today. Once the pointer is among the cells or past the opposite edge, the drag behaves like any other.

A drag that begins on a data cell and goes up over the title row is different. There the title lies past the top edge, so the selection takes the first shown row and the grid scrolls up. This is the one way back to rows above the window, and it is a visible change from the present behaviour, where the far corner waits.

For whole rows and columns, I evaluate the two conditions once, at the first move of each drag, and keep the answers. I do not evaluate them at the press itself, because a screen may answer the press by selecting the whole row, and such a selection should stay whole during the drag as it does now. In the example, the drag starts with `colSel_` at 1, so `rowsOnly` is false for its whole length. The return to column 2 then sets `colSel_` to 2.

The end of the scrolling must be reliable. Each step checks `dragging_`, which also covers a derived grid that calls `EndDragSelection`. It also checks that the left button is really down, because a dialog opened from a notification can swallow the release and leave `dragging_` true. A step still pending from an earlier drag is harmless: the new press sets both steps to 0, and a pending step does nothing until the pointer is past an edge again.

A step that is already due is not scheduled a second time, so many mouse moves past the edge do not speed up the scrolling. They only update the remembered position and the edges. Moving back among the cells sets both steps to 0, and the pending step then returns without scrolling. If the pointer is past a corner, rows and columns move in the same step.

Screens will notice a few things. `SelChange` can come while the mouse is still, since the timer moves the far corner, and `Scroll` probably comes with each step that really scrolls. The current cell does not move, because only `MoveSelEnd` is called and the anchor stays. `GetMouseRow` keeps its meaning of the last press, move or release, as the timer does not touch the tracked cell.

A test should drag from a data cell to a point below the viewport and expect the row on its bottom edge at once, then wait and expect a larger `GetTopRow` and a larger `GetSelEndRow`. After the release, both should stay constant. Another case goes from the first data column to the last one and back, and expects the column under the pointer. A third one presses a column title with the current row further down, moves slightly inside the title, and expects `GetSelEndRow` and `GetTopRow` unchanged. The test has to send its mouse events so that the application also sees the left button as pressed, or the steps will stop.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 #include <utility>
 #include <vector>
 
-// The grid's own keyboard and mouse: moving the current cell, extending the selection and
-// telling the screen of its clicks and keys.
+// The grid's own keyboard and mouse: moving the current cell, extending the selection, scrolling
+// along with a drag held past an edge and telling the screen of its clicks and keys.
 
 namespace {
 
@@ -47,6 +49,50 @@
     const QPoint offset = event.position().toPoint() - inWindow.toPoint();
     return offset + QPoint(PaintedPixelInWindow(inWindow.x(), ratio),
                            PaintedPixelInWindow(inWindow.y(), ratio));
+}
+
+// Time between two scroll steps while a drag is held past an edge of the scrolled cells.
+constexpr int kDragScrollMs = 60;
+
+// What a grid remembers of the drag that extends its selection; a child object of the grid.
+struct SelectionDrag : public QObject {
+    explicit SelectionDrag(QObject* grid) : QObject(grid) {}
+
+    // The grid's own one, made at its first use.
+    static SelectionDrag& Of(QObject& grid) {
+        for (QObject* child : grid.children()) {
+            if (auto* drag = dynamic_cast<SelectionDrag*>(child)) {
+                return *drag;
+            }
+        }
+        return *new SelectionDrag(&grid);
+    }
+
+    void Begin(bool onTitleRow, bool onTitleCol) {
+        fromTitleRow = onTitleRow;
+        fromTitleCol = onTitleCol;
+        moved = false;
+        rowStep = 0;
+        colStep = 0;
+    }
+
+    bool fromTitleRow = false;
+    bool fromTitleCol = false;
+    bool moved = false;     // the two below are settled at the drag's first move
+    bool rowsOnly = false;  // whole rows are selected: the columns stay
+    bool colsOnly = false;  // whole columns are selected: the rows stay
+    QPoint pointer;         // in the grid's coordinates
+    int rowStep = 0;        // the way to scroll, 0 = not at all
+    int colStep = 0;
+    bool stepDue = false;  // a scroll step is already on its way
+};
+
+// The edge of a range of pixels that a coordinate lies past: -1 the first, +1 the last, 0 none.
+int PastEdge(int at, int first, int last) {
+    if (at < first) {
+        return -1;
+    }
+    return at > last ? 1 : 0;
 }
 
 }  // namespace
@@ -189,17 +235,61 @@
         // the row the user is on, and every screen that follows it, stays. What a press there
         // means is the screen's to say.
         dragging_ = !(titleRow && titleCol);
+        SelectionDrag::Of(*this).Begin(titleRow, titleCol);
     }
     RaiseMouseEvent(GridEvent::MouseDown, event, gridPos);
 }
 
 void CMSFlexGrid::ExtendDragTo(const QPoint& gridPos) {
-    const auto [row, col] = HitTest(gridPos);
-    const bool rowsOnly = col_ == fixedCols_ && colSel_ == columnCount() - 1;
-    const bool colsOnly = row_ == fixedRows_ && rowSel_ == rowCount() - 1;
-    const int rowSel = row >= fixedRows_ && !colsOnly ? row : rowSel_;
-    const int colSel = col >= fixedCols_ && !rowsOnly ? col : colSel_;
-    MoveSelEnd(rowSel, colSel);
+    SelectionDrag& drag = SelectionDrag::Of(*this);
+    if (!drag.moved) {
+        // Rows (columns) that are whole when the drag sets off stay whole. Later the same corners
+        // only mean that the pointer got that far, and it can still come back.
+        drag.moved = true;
+        drag.rowsOnly = col_ == fixedCols_ && colSel_ == columnCount() - 1;
+        drag.colsOnly = row_ == fixedRows_ && rowSel_ == rowCount() - 1;
+    }
+    const QRect view = viewport()->geometry();
+    const int rowEdge = PastEdge(gridPos.y(), view.top(), view.bottom());
+    const int colEdge = PastEdge(gridPos.x(), view.left(), view.right());
+    // A drag that set off on a title waits there until the pointer reaches the cells.
+    const bool keepRow = drag.colsOnly || (drag.fromTitleRow && rowEdge < 0);
+    const bool keepCol = drag.rowsOnly || (drag.fromTitleCol && colEdge < 0);
+    // Past an edge, or in the empty space after the last cell, the nearest shown cell counts.
+    const QPoint nearest(std::max(view.left(), std::min(gridPos.x(), view.right())),
+                         std::max(view.top(), std::min(gridPos.y(), view.bottom())));
+    auto [row, col] = HitTest(nearest);
+    if (row < 0) {
+        row = NextShownRow(rowCount(), -1);
+    }
+    if (col < 0) {
+        col = NextShownCol(columnCount(), -1);
+    }
+    drag.pointer = gridPos;
+    drag.rowStep = keepRow ? 0 : rowEdge;
+    drag.colStep = keepCol ? 0 : colEdge;
+    MoveSelEnd(keepRow || row < fixedRows_ ? rowSel_ : row,
+               keepCol || col < fixedCols_ ? colSel_ : col);
+
+    if (drag.stepDue || (drag.rowStep == 0 && drag.colStep == 0)) {
+        return;
+    }
+    drag.stepDue = true;
+    QTimer::singleShot(kDragScrollMs, this, [this, &drag] {
+        drag.stepDue = false;
+        // A release that went elsewhere, to a message box for one, ends the scrolling too.
+        const bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+        if (!dragging_ || !held || (drag.rowStep == 0 && drag.colStep == 0)) {
+            return;
+        }
+        if (drag.rowStep != 0) {
+            SetTopRow(NextShownRow(GetTopRow(), drag.rowStep));
+        }
+        if (drag.colStep != 0) {
+            SetLeftCol(NextShownCol(GetLeftCol(), drag.colStep));
+        }
+        ExtendDragTo(drag.pointer);
+    });
 }
 
 void CMSFlexGrid::GridMouseMove(QMouseEvent& event, const QPoint& gridPos) {
